The IPv4 and IPv6 default route checks each carry their own copy of the same work: going through the table line by line, splitting a line into fields, skipping short lines, and deciding whether a route is up and not on loopback. A correction to that shared part has to be made twice, and the two copies can drift apart unnoticed. Please keep the shared part in one place, so that each check states only what is particular to its own table. Both checks must give the same answers as today for any table text.

has_default_route_v4 and has_default_route_v6 are almost the same function. Each one wraps the table in an istringstream, reads it line by line, extracts a fixed number of strings from each line, skips the line when an extraction fails, and then tests the route. Only a few details differ: the IPv4 table has a header line to drop, the columns are laid out differently, and the IPv4 test looks at destination and mask where the IPv6 test looks at the prefix length.

The part that worries me most is the rule for a usable route. Both functions compare the device with "lo" and both parse the flags with strtoul in base 16 before masking with route_up. That is one rule about routes, not two rules about tables, yet it is written out in two conditions. The remark that flags are hexadecimal stands only above the IPv4 function, so a reader of the IPv6 function has to find it elsewhere. If the rule ever changes, nothing reminds the author of the second copy.

I split the shared work into two helpers in the anonymous namespace, because it answers two separate questions. usable_route takes a device and a flags string and says whether the route is up and not on loopback. It belongs beside route_up, together with the remark about hexadecimal flags. any_route reads the remaining lines of a stream, splits each one into fields, and asks a predicate about every line that has enough of them. The public functions then hold the column layout and the condition that makes a route a default route.

The obvious alternative is a single function driven by a description of the table: whether it has a header, how many columns it has, and which columns must hold which values. I decide against it because the two conditions differ in shape, with two fields compared against "00000000" in one and one field compared against "00" in the other. A description general enough for both would be harder to read than the two conditions themselves. Sharing only usable_route would be simpler still, but it would leave the line loop and the short-line check duplicated.

Splitting into a vector costs the names that the present code gives to the extracted strings, and bare indices such as 7 or 8 would be a step backwards. I therefore keep the names as an unscoped enum local to each function, in column order, with count as the last enumerator. The conditions still read as destination, mask, dest_len and flags, and count supplies the required number of fields: 8 for IPv4 and 10 for IPv6. The lambdas need no capture, since enumerators are constants.

The short-line check has to keep its exact meaning. Today a line is skipped when the chain of extractions fails, which happens when it has fewer than 8 or 10 fields separated by white space. The test route.size() >= columns accepts exactly the same lines, and it runs before the predicate, so indexing inside the predicate is always within bounds. Fields after the required ones are ignored today. They will be split as well, but no condition looks at them, so they still have no effect on the answer.

The header also needs care. The IPv4 function drops the first line whatever it contains, so a table whose only line is a valid default route yields false. I keep that by reading the header in has_default_route_v4 before handing the stream to any_route, which is clearer at the call than a bool argument would be. The IPv6 function passes its stream on untouched, so its first line is still examined. For empty text no line can be read in either case, and both functions return false.

Take an IPv4 line after the header with iface eth0, destination 00000000, flags 0003 and mask 00000000. The present condition finds both zero values, parses 0003 as 3, masks it to 1 and returns true. Under the new code the predicate compares the same two fields, usable_route computes the same 1, and the result is true again. With mask 000000FF instead, both versions reject the line and go on to the next one.

For IPv6, a line with dest_len 00, flags 00000003 and device eth0 gives true before and after. The same line with device lo gives false in both, as does one whose flags are 00000200, because bit 0 is clear. The signatures do not change, so network.hpp still describes both functions correctly. The only other need is two standard headers, iterator and vector.

Tests should pin the points where a shared loop could go wrong. I would want a default route in the very first line, which must count for IPv6 and must not for IPv4, and a line one field too short followed by a good one, which must still give true. A loopback route, a route whose up bit is clear and an empty table should give false in both families. All of these hold with the present code too, so they can be written first and serve as a check on the refactoring.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/links.hpp"
 #include "platform/sdl/network.hpp"
@@ -20,6 +22,15 @@
 
 constexpr unsigned route_up = 0x0001;  // RTF_UP
 
+// One line of a route table, split at white space.
+using Fields = std::vector<std::string>;
+
+// The rule both route tables share: the route is up and not on loopback. Flags are hexadecimal,
+// so "0003" & route_up gives 1 and the route counts as up.
+bool usable_route(const std::string& device, const std::string& flags) {
+    return device != "lo" && (std::strtoul(flags.c_str(), nullptr, 16) & route_up);
+}
+
 // Reads the whole file into a string. A file that cannot be opened gives an empty string, which
 // both route parsers below take as a table without a default route.
 std::string read_file(const char* path) {
@@ -27,6 +38,18 @@
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
+}
+
+// Whether `is_default` holds for any line still to be read from `lines`. A line with fewer than
+// `columns` fields is skipped, so `is_default` may index that far without a check of its own.
+bool any_route(std::istream& lines, std::size_t columns, const auto& is_default) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream f(line);
+        const Fields route(std::istream_iterator<std::string>{f}, {});
+        if (route.size() >= columns && is_default(route)) return true;
+    }
+    return false;
 }
 
 class SdlDevice final : public Device {
@@ -88,39 +111,26 @@
 
 // Looks for a usable IPv4 default route in text laid out like /proc/net/route. Destination and
 // mask must both be zero: a zero destination with another mask covers only part of the address
-// space. Flags are hexadecimal, so "0003" & route_up gives 1 and the route counts as up.
+// space.
 bool has_default_route_v4(std::string_view table) {
     std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
-        if (!(f >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask))
-            continue;
-        if (iface != "lo" && destination == "00000000" && mask == "00000000" &&
-            (std::strtoul(flags.c_str(), nullptr, 16) & route_up))
-            return true;
-    }
-    return false;
+    std::string header;
+    std::getline(lines, header);
+    enum { iface, destination, gateway, flags, refcnt, use, metric, mask, count };
+    return any_route(lines, count, [](const Fields& route) {
+        return route[destination] == "00000000" && route[mask] == "00000000" &&
+               usable_route(route[iface], route[flags]);
+    });
 }
 
 // The IPv6 table has no header line, so the first line is parsed too. A prefix length of "00"
 // alone marks a default route, as it matches every address.
 bool has_default_route_v6(std::string_view table) {
     std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string dest, dest_len, src, src_len, next_hop, metric, refcnt, use, flags, device;
-        if (!(f >> dest >> dest_len >> src >> src_len >> next_hop >> metric >> refcnt >> use >>
-              flags >> device))
-            continue;
-        if (device != "lo" && dest_len == "00" &&
-            (std::strtoul(flags.c_str(), nullptr, 16) & route_up))
-            return true;
-    }
-    return false;
+    enum { dest, dest_len, src, src_len, next_hop, metric, refcnt, use, flags, device, count };
+    return any_route(lines, count, [](const Fields& route) {
+        return route[dest_len] == "00" && usable_route(route[device], route[flags]);
+    });
 }
 
 bool network_connected_now() {
